The single sign-on window is always placed a fixed distance below the home bar and centred on it, whatever room the screen has there. With the bar near the bottom or a side edge, part or most of the sign-in page lies off the screen, and the user has to drag the window back before signing in. Open it fully on the bar's screen wherever it can fit: below the bar as today, above it when only that side has room, and made smaller when the screen is too small for it. Where the window already fits below, its position must not change.

placeBelowParent() computes one position and moves the window there. The horizontal coordinate centres the window on the bar, and the vertical one is b.bottom() + 20. Neither is compared with the size of any screen. The result is right while the bar sits in the upper middle of a large screen, and wrong as soon as the bar is near an edge, because the window is 600 pixels high and needs all of that height below the bar.

Take a screen whose available area is 1920 by 1040 from the origin, and a bar at left 1400, top 900, 500 wide and 80 high. Its bottom() is 979, so the present lines give x = 1400 + 250 - 225 = 1425 and y = 999. Only the first 41 rows of the window lie inside the area. The sign-in form is out of sight, and the window carries WindowStaysOnTopHint, so what the user sees is a stray strip above everything else.

The sides have the same weakness. A bar at left -300 and 500 wide, dragged partly off the screen, gives x = -300 + 250 - 225 = -275, which hides more than half of the 450 pixel width. Both cases come from one cause, namely that the position is derived from the bar alone. The cure is to bring the available area of the bar's screen into the calculation.

The first question is which screen that is. Asking for the screen at the bar's centre fails when the centre itself is outside every screen, which is the very case of a bar dragged far over an edge. I therefore compare the bar's rectangle with the geometry of each screen and take the one that shows the largest part of it. A bar that touches no screen falls back to the primary one. From the chosen screen I use availableGeometry() rather than geometry(), so that desktop panels do not cover the page.

The order of preference stays close to what users know. The position below the bar is computed first, with the same arithmetic as today, and is kept when the whole window fits there. Only when it would pass the lower edge, and the space above the bar is large enough, does the window go above. In the first example the frame height is 624 with a title bar of 24, so the position above is 900 - 20 - 624 = 256 and the window opens at (1425, 256), entirely in view.

After that choice both coordinates are limited to the area. The second example then gives x = 0 instead of -275. If neither side of the bar has the height, the window is pushed up from below until its lower edge meets the area's lower edge, which can cover part of the bar. I accept that, because a complete sign-in page matters more at that moment than a visible bar. Shrinking the window to the strip that remains below the bar would avoid the overlap, but it could leave a page too low to use.

Shrinking is still needed when the screen itself is smaller than the window. With an available height of 560 and a title bar of 24, the content can be at most 536 high, so the 600 has to give way. I bound the current size by the area instead of assigning the preferred size again, so a window that the user has already resized is not enlarged when placeBelowParent() is called another time.

The frame needs some care. move() positions the outer frame, while resize() sets the inner size, so the difference between them has to be counted. Before a window is first shown, frameGeometry() usually equals the plain geometry and the title bar is missing from it. In that case I take PM_TitleBarHeight from the style as an estimate. The real title bar may be a few pixels higher, so a window that only just fits could still lose those pixels at the bottom. Repositioning after the first show would be exact, but the window would visibly jump, and the gain does not justify that.

The limits are written with qMin and qMax instead of qBound. If a minimum size keeps the window larger than the area even after the resize, the upper limit is smaller than the lower one, and some Qt versions assert on that in qBound. With qMax applied last, the left and top edges win, so the title bar and its close button's row stay on the screen vertically and the user can still move the window.

Without any screen at all the area is empty. Then the size stays as it is and the old position is used, since there is nothing to fit into. The early return for a window without a parent also remains in front of all this. The estimated title bar does not affect the ordinary case, because the height is used only to decide whether the window fits and what size it gets and where it goes otherwise.

I keep the calculation in small functions inside the unnamed namespace. The one that finds the position takes only rectangles and sizes, so it can be read and checked without thinking about widgets. The numbers 450, 600 and 20 become named constants, because the distance of 20 is now needed on both sides of the bar and should not be able to differ between them. The worked example with x = 275 moves to the function that now does that sum.

A test should go through placeBelowParent(), with a parent widget placed relative to the primary screen's available geometry. It should pin down that a bar with enough room below gives exactly the present coordinates, that a bar near the lower edge puts the window above it, and that a bar over the left or right edge leaves the window inside the area. A further check is that a window made larger than the area is reduced to fit. Screen sizes differ between test platforms, so the expected values should be computed from the screen and not written as fixed numbers.

@@ -4,14 +4,19 @@
  * load; cookies are then compared with that host, and a match is written to the user's settings.
  * Without the module the window still exists, but its browser pointer stays null and navigate()
  * returns false.
+ * placeBelowParent() fits the window into the screen of the home bar: below the bar when there is
+ * room, else above it, and smaller when the screen cannot hold it.
  */
 #include "home/webviewssowin.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QNetworkCookie>
+#include <QScreen>
+#include <QStyle>
 
 #include "shell/programmodule.h"
 #include "shell/settingsstores.h"
@@ -20,6 +25,12 @@
 #include "signonbrowser/signonbrowser.h"
 
 namespace {
+
+// The size the window opens with, without its frame.
+constexpr int kWindowWidth = 450;
+constexpr int kWindowHeight = 600;
+// The distance between the home bar and the window, on either side of the bar.
+constexpr int kBarGap = 20;
 
 // A certificate the browser refused is accepted only when the chain
 // verifies against the program's own trusted authorities.
@@ -30,12 +41,55 @@
   return trusted;
 }
 
+// The area that desktop panels leave free on the bar's screen. A bar across several screens belongs
+// to the one that shows most of it, a bar outside all of them to the primary one. Empty when there
+// is no screen.
+QRect availableAreaFor(const QRect &bar) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestShare = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shared = screen->geometry().intersected(bar);
+    const qint64 share = qint64(shared.width()) * shared.height();
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's size. Before the first show the title bar is usually not
+// counted yet, so the style's height for one is taken as an estimate.
+QSize frameExtra(const QWidget &window) {
+  QSize extra = window.frameGeometry().size() - window.size();
+  if (extra.height() <= 0)
+    extra.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  return extra;
+}
+
+// The top left corner for a window of the given size, frame included.
+QPoint positionNearBar(const QRect &bar, const QSize &frame, const QRect &area) {
+  // A bar at left 100 and 800 wide, with a window 450 wide, gives x = 100 + 400 - 225 = 275.
+  const int x = bar.left() + bar.width() / 2 - frame.width() / 2;
+  int y = bar.bottom() + kBarGap;
+  if (area.isEmpty()) return QPoint(x, y);
+  // The largest coordinates at which the whole window is still inside the area.
+  const int maxX = area.left() + area.width() - frame.width();
+  const int maxY = area.top() + area.height() - frame.height();
+  const int above = bar.top() - kBarGap - frame.height();
+  if (y > maxY && above >= area.top()) y = above;
+  // The left and top edges win when the window is larger than the area, so that its title bar
+  // stays within reach.
+  return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+}
+
 }  // namespace
 
 WebViewSSOWin::WebViewSSOWin(QWidget *parent) : QWidget(parent) {
   setObjectName("WebViewSSOWin");
   setWindowTitle("Single Sign On");
-  resize(450, 600);
+  resize(kWindowWidth, kWindowHeight);
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_TranslucentBackground);
   auto *row = new QHBoxLayout(this);
@@ -92,8 +146,11 @@
   const QWidget *bar = parentWidget();
   if (!bar) return;
   const QRect b = bar->frameGeometry();
-  // A bar at left 100 and 800 wide, with a window 450 wide, gives x = 100 + 400 - 225 = 275.
-  move(b.left() + b.width() / 2 - frameGeometry().width() / 2, b.bottom() + 20);
+  const QRect area = availableAreaFor(b);
+  const QSize extra = frameExtra(*this);
+  // Only ever made smaller here, so a size the user chose is kept when it fits.
+  if (!area.isEmpty()) resize(size().boundedTo(area.size() - extra));
+  move(positionNearBar(b, size() + extra, area));
 }
 
 QString WebViewSSOWin::companyFromCookie(const QNetworkCookie &cookie, const QString &host) {
